`arbook demo` always runs the whole tour, so checking one late leg means sitting through the ones before it. Let users pick legs with `--leg NAME`, which can be repeated, and show the names with `--list`. Picked legs keep the tour's order. An unknown name exits with 2 before the output folder is touched. The demo's parent account is needed only if a picked leg signs in. A partial run must not overwrite the full tour's video or contact sheet, and legs that ask for no pictures are no failure. Without these options, nothing changes.

The demo has two options today, `--content` and `--out`, and the loop goes over `kLegs` from start to end. There is no way to ask for less than the full list. The four legs last 3, 2.5, 10 and 15 seconds of game time. At their steps of 1/50, 1/30, 1/50 and 1/50 that makes 150, 75, 500 and 750 frames. Somebody who works on the portal script has to run 725 frames of other legs before the first frame that matters, and an earlier leg that fails returns its code before the portal leg starts at all.

The legs are already close to independent. Each one fills its own `PlayOptions`, writes its own dump and picture folder, and is one pass of the same loop body. So running a subset needs no new way of running a leg. What needs care is what surrounds the loop: the account set-up, the video and the contact sheet all assume the whole tour.

`arbook play` can already run a single scene with a script, which is the obvious alternative. But the user would have to copy the scene, script, length, step, dump and shots folder out of the table, create the parent by hand for the login leg, and would get no contact sheet. The table holds that knowledge, so the choice belongs in the demo.

The next question is what to call a leg on the command line. The scene name does not work, because two legs run on `ARTest`. A number would work but changes meaning as soon as a leg is inserted. The loop already derives a distinct name per leg for the picture folder, namely the dump name without its `-dump` ending. That gives `Demo`, `Login`, `ARTest` and `VRPortal`, and it is what the user sees under `shots`. I move this derivation out of the loop into `LegName`, with `DumpName` below it, so that the option, the listing, the folder and the dump file cannot drift apart. For a leg without a dump name, `DumpName` appends `-dump` to the scene and `LegName` cuts it off again, so the folder is the plain scene name, as it is now.

I keep the tour's order whatever order the names arrive in. The legs share one store, so a later leg may see what an earlier one left there, and a fixed order keeps that the same from run to run. `ChooseLegs` therefore walks `kLegs` and asks whether each leg is named. This also means that a name given twice runs its leg once. With an empty list of names it takes all legs, which is the present behaviour.

A misspelled name must not quietly shrink the run. All names are checked before any leg is taken, and the error lists the valid ones. The check sits ahead of `create_directories` and `remove_all`, because a typo should not cost the user the store of the previous run. The exit code is 2, the same as for an option that fails to parse. `--list` is handled before that too, and it returns 0 without creating anything.

Take `--leg VRPortal --leg Login`. Under the present lines `--leg` is an unknown option, so parsing throws and `RunDemo` returns 2. Under the new lines `legs` holds `Login` and then `VRPortal`, the headings count 1/2 and 2/2, and the run takes 75 and 750 frames. With `--leg Portal` the message says that no leg is called "Portal", names the four that exist, and the function returns 2 with the output folder as it was.

The accounts come next. `SetUpAccounts` runs unconditionally today, and a failure in it ends the demo. For `--leg Demo` that would be an unrelated dependency, since a broken login script would block a leg that never signs in. I mark the login leg with `signsIn` in the table and create the parent only if a chosen leg has that mark. Otherwise the demo just makes an empty data folder. The same flag replaces the comparison of the scene name with "Login" that decides whether the stored progress is listed, so the table is the only place that knows which leg signs in.

The store is still wiped at the start of each run that gets that far, including a partial one. Keeping it would make the result of `--leg ARTest` depend on what ran before. There is one difference that remains: a leg run alone does not see what the login leg would have written to the store. Whether the AR legs show anything of that probably depends on the account code and should be checked once by comparing dumps. If it matters, naming `Login` as well restores the situation of the full tour.

The video and the contact sheet have fixed names, `tour.mp4` and `contact.png`. A partial run into the same folder would replace the full tour's results with something much smaller under the same name. I considered asking users to pass another `--out`, but that is easy to forget and the loss is silent. Instead the names get a suffix made of the legs, for example `tour-Login-VRPortal.mp4` and `contact-Login-VRPortal.png`. The suffix is empty when all legs are chosen, including when somebody names all four, because that is the whole tour. The dumps and picture folders stay per leg, so a partial run refreshes those of its own legs in place.

The contact sheet has one more assumption. The comment there says that `WriteContactSheet` fails when no picture is collected, and the demo then returns 2. For the full tour that is a reasonable alarm. For one leg whose script has no shot actions it would turn a good run into a failure. So I count the pictures the scripts ask for. If a partial run asks for none, it says so, removes a sheet left by an earlier run of the same choice and finishes with 0.

I count pictures asked for, not pictures found, on purpose. If a script asks for three and none is there, `sheet` is empty but `asked` is 3, so the call still goes to `WriteContactSheet` and the failure still shows. The condition also requires fewer legs than `kLegs` has, so the full tour goes down the same path as before even if its scripts were to lose all their shots.

For callers, the dispatch of the `demo` command passes its remaining arguments straight to `RunDemo`, so the new options arrive there without a change elsewhere. A call without them chooses all legs, finds one that signs in, gets an empty suffix and prints the same headings with the same total of 4. The file's opening comment describes a fixed series and an unconditional account, so it has to be brought in line.

Tests should pin down a few things from outside. `--list` returns 0, prints four names and creates no output folder. An unknown name returns 2 and leaves an existing folder alone. `--leg Demo` writes `Demo-dump.json` and `tour-Demo.mp4`, does not write `Login-dump.json`, and leaves an existing `tour.mp4` untouched. `--leg VRPortal --leg Login` prints the login heading first. The run without options keeps its present file names and exit code, which is the case that matters most.

@@ -1,16 +1,19 @@
 /*
- * Runs a fixed series of headless play runs and gathers their output in one folder. The admin
- * command first creates an account in a fresh store, because the login leg signs in with it. The
- * legs then run one after another in this process, sharing that store and a single video
- * recording, with the engine and the statics reset after each. Pictures found after a leg are
- * collected for the contact sheet made at the end. A failing leg stops the tour and passes on its
- * exit code.
+ * Runs a fixed series of headless play runs, or the legs chosen from it with --leg, and gathers
+ * their output in one folder. If one of the legs to run signs in, the admin command first creates
+ * its account in the fresh store. The legs then run one after another in this process, sharing
+ * that store and a single video recording, with the engine and the statics reset after each.
+ * Pictures found after a leg are collected for the contact sheet made at the end. A failing leg
+ * stops the tour and passes on its exit code. The video and the contact sheet of a partial run
+ * carry the names of its legs, so that those of the whole tour are not replaced.
  */
 #include "app/demo.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <iostream>
@@ -39,18 +42,61 @@
     float seconds;
     float dt;
     const char* dump = nullptr;  // the final state's file name; default "<scene>-dump"
+    bool signsIn = false;        // its script signs in, so the demo's parent must exist before it
 };
 
 // The tour, leg by leg; each leg is a headless run of the app on its own scene and script.
 const std::vector<Leg> kLegs = {
     {"a small scene that logs what it does", "Demo", "demo.json", 3, 1.0f / 50},
     {"the login screen: a parent signs in, picks a child, and a step is recorded", "Login", "accounts_demo.json",
-     2.5f, 1.0f / 30},
+     2.5f, 1.0f / 30, nullptr, true},
     {"the AR scene: a page found, its intro, a dwell click, a page with a choice, back to the menu", "ARTest",
      "demo_ar.json", 10, 1.0f / 50},
     {"a portal page: the vortex, the VR scene, its back button and the same page again without its intro",
      "ARTest", "vr_portal.json", 15, 1.0f / 50, "VRPortal-dump"},
 };
+
+// The name of the leg's final state file, without ".json".
+std::string DumpName(const Leg& l) {
+    return l.dump ? std::string(l.dump) : std::string(l.scene) + "-dump";
+}
+
+// What --leg calls the leg, and the name of its picture folder: the dump name without its ending,
+// so "VRPortal-dump" gives "VRPortal". A name without that ending would be kept whole, as rfind's
+// npos makes substr take everything.
+std::string LegName(const Leg& l) {
+    const std::string dump = DumpName(l);
+    return dump.substr(0, dump.rfind("-dump"));
+}
+
+// One line per leg: its name for --leg, its length in game time and what it shows.
+void ListLegs() {
+    for (const Leg& l : kLegs)
+        std::printf("%-10s %5.1f s  %s\n", LegName(l).c_str(), l.seconds, l.title);
+}
+
+// The legs to run: in the tour's order whatever the order of `names`, and once however often a leg
+// is named. No names at all mean the whole tour. False with the reason when a name fits no leg.
+bool ChooseLegs(const std::vector<std::string>& names, std::vector<Leg>& out, std::string& error) {
+    for (const auto& name : names) {
+        if (std::any_of(kLegs.begin(), kLegs.end(), [&](const Leg& l) { return LegName(l) == name; })) continue;
+        error = "no leg is called \"" + name + "\"; the legs are:";
+        for (const Leg& l : kLegs) error += " " + LegName(l);
+        return false;
+    }
+    for (const Leg& l : kLegs)
+        if (names.empty() || std::find(names.begin(), names.end(), LegName(l)) != names.end()) out.push_back(l);
+    return true;
+}
+
+// What sets the video and the contact sheet of a partial run apart from the whole tour's: empty for
+// the whole tour, "-Login-VRPortal" for these two legs.
+std::string ChoiceSuffix(const std::vector<Leg>& legs) {
+    std::string out;
+    if (legs.size() == kLegs.size()) return out;
+    for (const Leg& l : legs) out += "-" + LegName(l);
+    return out;
+}
 
 // Calls the admin command in-process as if typed, with `input` in place of the keyboard. The argv
 // pointers lead into the strings of `words`, so that vector must be complete before they are taken
@@ -130,19 +176,40 @@
     std::string out = "demo-out";
     cli.add_option("--content", content, "content folder");
     cli.add_option("--out", out, "folder for the dumps and the demo's data");
+    std::vector<std::string> names;
+    cli.add_option("--leg", names, "run only this leg, by its name in --list; can be repeated");
+    bool list = false;
+    cli.add_flag("--list", list, "list the tour's legs and run nothing");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e) == 0 ? 0 : 2;
     }
+    if (list) {
+        ListLegs();
+        return 0;
+    }
+    // Chosen before the output folder is touched, so that a misspelled name costs nothing there.
+    std::vector<Leg> legs;
+    std::string choiceError;
+    if (!ChooseLegs(names, legs, choiceError)) {
+        std::fprintf(stderr, "arbook demo: %s\n", choiceError.c_str());
+        return 2;
+    }
+    const std::string suffix = ChoiceSuffix(legs);
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
-    // A fresh store each time: the tour creates its own parent.
+    // A fresh store each time: a tour that signs in creates its own parent. Without such a leg the
+    // store starts empty, and a broken login script does not stand in the way.
     const std::string data = (std::filesystem::path(out) / "data").string();
     std::filesystem::remove_all(data, ec);
-    if (int rc = SetUpAccounts(content, data); rc != 0) return rc;
-    // One video of the whole tour, leg after leg.
-    const auto video = std::filesystem::path(out) / "tour.mp4";
+    if (std::any_of(legs.begin(), legs.end(), [](const Leg& l) { return l.signsIn; })) {
+        if (int rc = SetUpAccounts(content, data); rc != 0) return rc;
+    } else {
+        std::filesystem::create_directories(data, ec);
+    }
+    // One video of all the legs that run, leg after leg.
+    const auto video = std::filesystem::path(out) / ("tour" + suffix + ".mp4");
     std::string recordError;
     // Started here rather than through PlayOptions::record: RunPlay stops the recorder at the end
     // of a run that asked for a recording, which would end the video after the first leg.
@@ -151,10 +218,11 @@
         return 2;
     }
     int leg = 0;
+    int asked = 0;  // pictures the scripts ask for, taken or not
     std::vector<SheetEntry> sheet;
-    for (const Leg& l : kLegs) {
+    for (const Leg& l : legs) {
         ++leg;
-        std::printf("\n== arbook demo %d/%zu: %s\n", leg, kLegs.size(), l.title);
+        std::printf("\n== arbook demo %d/%zu: %s\n", leg, legs.size(), l.title);
         std::fflush(stdout);
         PlayOptions o;
         o.content = content;
@@ -168,12 +236,8 @@
         o.script = (std::filesystem::path(content) / "scripts" / l.script).string();
         // The Login leg has no dump name and writes Login-dump.json; the portal leg writes
         // VRPortal-dump.json.
-        o.dump = (std::filesystem::path(out) / ((l.dump ? std::string(l.dump) : std::string(l.scene) + "-dump") + ".json")).string();
-        // The picture folder is the dump name without its ending: "VRPortal-dump" gives
-        // "VRPortal". A name without that ending would be kept whole, as rfind's npos makes substr
-        // take everything.
-        const std::string legName = l.dump ? std::string(l.dump).substr(0, std::string(l.dump).rfind("-dump")) : l.scene;
-        const auto shots = std::filesystem::path(out) / "shots" / legName;
+        o.dump = (std::filesystem::path(out) / (DumpName(l) + ".json")).string();
+        const auto shots = std::filesystem::path(out) / "shots" / LegName(l);
         // Pictures of an earlier tour must go, or the existence test below would take them for
         // this run's.
         std::filesystem::remove_all(shots, ec);
@@ -192,12 +256,13 @@
         // A missing picture is reported and left out here, because a single unreadable one would
         // make WriteContactSheet give up on the whole sheet.
         for (auto& e : ShotsOf(o.script, shots)) {
+            ++asked;
             if (std::filesystem::exists(e.picture, ec)) sheet.push_back(std::move(e));
             else std::printf("== picture %s was not taken\n", e.picture.string().c_str());
         }
         // The store can be listed now because RunPlay finishes its pending account calls before it
         // returns. The listing is for show: its result does not affect the tour.
-        if (std::string(l.scene) == "Login") {
+        if (l.signsIn) {
             std::string email, password;
             DemoParent(std::filesystem::path(content) / "scripts" / "accounts_demo.json", email, password);
             std::printf("\n== arbook demo: the progress stored for %s\n", email.c_str());
@@ -214,15 +279,23 @@
     }
     std::printf("\n== arbook demo: the tour's video %s (%d frames, %d fps)\n", video.string().c_str(), recorded,
                 ScreenRecorder::kFps);
-    const auto contact = std::filesystem::path(out) / "contact.png";
-    std::string error;
-    // With no picture collected at all this fails too, and the demo returns 2 although the video
-    // and dumps are already there.
-    if (!WriteContactSheet(sheet, contact, error)) {
-        std::fprintf(stderr, "arbook demo: no contact sheet: %s\n", error.c_str());
-        return 2;
-    }
-    std::printf("\n== arbook demo: %zu pictures on the contact sheet %s\n", sheet.size(), contact.string().c_str());
+    const auto contact = std::filesystem::path(out) / ("contact" + suffix + ".png");
+    if (asked == 0 && legs.size() < kLegs.size()) {
+        // The scripts of a few chosen legs may ask for no picture at all, which is no failure. A
+        // sheet that an earlier run of the same legs left would be out of date, so it goes.
+        std::filesystem::remove(contact, ec);
+        std::printf("\n== arbook demo: no contact sheet, as the chosen legs ask for no pictures\n");
+    } else {
+        std::string error;
+        // With pictures asked for but none collected this fails too, and so does a whole tour
+        // without any; the demo then returns 2 although the video and dumps are already there.
+        if (!WriteContactSheet(sheet, contact, error)) {
+            std::fprintf(stderr, "arbook demo: no contact sheet: %s\n", error.c_str());
+            return 2;
+        }
+        std::printf("\n== arbook demo: %zu pictures on the contact sheet %s\n", sheet.size(),
+                    contact.string().c_str());
+    }
     std::printf("\narbook demo: done\n");
     return 0;
 }
